When the installed failure hook throws instead of returning, the failure still reaches standard error, but the report looks exactly as if no hook had been installed. Whatever the hook threw is dropped, so whoever reads the output cannot tell that the hook broke, or why.

After the usual failure report, standard error should also say that the hook itself failed and what it threw: its text when it has one, the message and place when it is a broken invariant, and otherwise the type of the thrown value. The failure report itself should keep its present text.

`call_failure_hook` runs the hook inside a `try` and returns when the hook returns. If the hook throws, a bare `catch (...)` takes the exception, does nothing with it, and control falls through to `write_to_stderr(failure)`. That is the same call the function reaches when there is no hook at all. The original failure is therefore safe, but the two situations produce identical output, and the reason the hook broke is gone when the handler ends.

This matters because a hook promises not to throw, so a throw is a defect in its own right. `error_reporter.cpp` installs a hook for the game, and that hook probably writes a report somewhere more lasting than standard error. If it throws halfway, the person looking for that report finds it missing or cut short, and the only output that did appear gives no hint of the cause.

The order of the two reports is the main design point. `call_failure_hook` is `noexcept`, and building a description of the hook's exception allocates strings, which can itself throw. If I described the exception inside the handler, before writing the failure, a second error there would end the process with the original failure unreported. So the handler only stores `std::current_exception()` in a local `hook_error`. The failure is written next, exactly where it is written today, and the hook's error is written last. If that last step throws, the process still terminates, but the failure is already on standard error.

For the description I considered passing the stored exception to `failure_from_exception`, which already separates `FatalError`, `std::exception` and everything else. It does not suit this case: for anything but a `FatalError` it captures a backtrace of the catching point, which would only show the code around the hook call and would read like a second failure. It also leaves a payload that is not a text without any message. A small `describe_hook_error` with the same three-way split is clearer. `FatalError` needs its own branch because it deliberately does not derive from `std::exception`, and it carries a message and a place worth showing. I leave its backtrace out, since the place already points at the broken invariant.

For a thrown value that is neither of those, the type is the most useful thing left to print. `abi::__cxa_current_exception_type()` gives it while the exception is being handled, and `demangle` turns the mangled name into a readable one. That function may return a null pointer, so the helper falls back to `(unknown)`. Using `std::type_info` calls for the `<typeinfo>` header.

The message-and-place formatting is needed twice now, so I move it from `write_to_stderr` into `headline`, including the `(no message)` fallback and the separator that appears only when the place is not empty. The `fwrite` and `fflush` pair moves into `write_text` for the same reason. The failure report must stay identical, character for character.

Take a failure with the message `boom` and the place `a.cpp:7 (f)`, and a hook that throws `std::runtime_error("disk full")`. At present standard error gets `Fatal failure: boom - a.cpp:7 (f)` and the backtrace, and nothing else. With the new code the same text comes first, followed by `The failure hook itself failed: disk full`. If the hook throws the integer 7 instead, the last line reads `The failure hook itself failed: an exception of type int`. A hook that returns normally still writes nothing here, and with no hook installed `hook_error` stays null, so the extra line does not appear.

A test should capture standard error and install hooks that throw a `std::runtime_error`, an `int`, and a `FatalError` raised through `fatal`. For each it should check that the failure report comes first and that the hook's error follows it. Two more cases should pin down the absence of the extra line: one with a hook that returns, and one with no hook. Existing tests that install a throwing hook, if there are any, should keep passing unless they compare the whole of standard error, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,12 @@
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
   if (status == 0 && plain) return plain.get();
   return mangled;  // a C symbol or one the demangler does not know
+}
+
+// The type of the exception being handled; call it only from inside a catch block.
+std::string current_exception_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangle(type->name()) : "(unknown)";
 }
 
 // One frame as backtrace_symbols writes it: "object(symbol+0xoffset) [0xaddress]", the symbol
@@ -59,12 +66,37 @@
   return std::string(raw);
 }
 
-void write_to_stderr(const Failure& failure) {
-  const auto text = fmt::format(
-      "Fatal failure: {}{}{}\n{}\n", failure.has_message ? failure.message : "(no message)",
-      failure.place.empty() ? "" : " - ", failure.place, failure.backtrace);
+// The failure without its backtrace: the message and, when known, the raising place.
+std::string headline(const Failure& failure) {
+  return fmt::format("{}{}{}", failure.has_message ? failure.message : "(no message)",
+                     failure.place.empty() ? "" : " - ", failure.place);
+}
+
+// What a hook threw instead of returning.
+std::string describe_hook_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FatalError& raised) {
+    return headline(raised.failure());
+  } catch (const std::exception& raised) {
+    return raised.what();
+  } catch (...) {
+    // Not a text: the type is all there is to tell.
+    return fmt::format("an exception of type {}", current_exception_type_name());
+  }
+}
+
+void write_text(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+void write_to_stderr(const Failure& failure) {
+  write_text(fmt::format("Fatal failure: {}\n{}\n", headline(failure), failure.backtrace));
+}
+
+void write_hook_error_to_stderr(const std::exception_ptr& error) {
+  write_text(fmt::format("The failure hook itself failed: {}\n", describe_hook_error(error)));
 }
 
 }  // namespace
@@ -134,15 +166,19 @@
     std::lock_guard lock(slot.mutex);
     hook = slot.hook;
   }
+  std::exception_ptr hook_error;
   if (hook) {
     try {
       (*hook)(failure);
       return;
     } catch (...) {
-      // A hook that breaks its promise not to throw must not lose the failure.
+      // A hook that breaks its promise not to throw must not lose the failure, so its own
+      // error is only kept here and described once the failure is written.
+      hook_error = std::current_exception();
     }
   }
   write_to_stderr(failure);
+  if (hook_error) write_hook_error_to_stderr(hook_error);
 }
 
 Failure failure_from_exception(std::exception_ptr error) {
